The hierarchy tests accept results that the builder's contract rules out. A node array in the wrong order passes as long as the links are consistent, and the middle corner of a stored triangle is never compared with its source. Nothing checks that the arrays start on a cache line. The thread-count test tries only one and seven threads on one unindexed soup, and does not compare the source numbers directly.

Please make the tests catch these faults, also for an indexed mesh and for small meshes of 2 to 64 triangles. Walks depend on this layout for correctness and speed.

The contract for the hierarchy says more than these tests check. Nodes are meant to be stored depth first: a node, then its child0 subtree, then its child1 subtree. Both arrays are meant to start on a cache line, and each stored triangle should be its source triangle. The first two properties are there so that a walk reads memory mostly forwards and a 64-byte node occupies one line. If a builder lost either of them, casts would probably still give correct hits and only become slower, so a test is the natural place to notice.

check_subtree comes close to checking the order already. It pops child0 before child1, so it visits nodes in exactly the sequence in which they should be stored. However, all it asks of each node is that n.index equals the position it was reached by. That is true of any permutation of the array in which the links are renumbered consistently.

A tree of three triangles shows the gap. Suppose the root at 0 has child0 = 1 and child1 = 2, node 1 is interior with children 3 and 4, and node 2 is a leaf. This is breadth-first storage. Each index matches its position, each parent matches, and the leaves come off as nodes 3, 4 and 2, which may well hold triangles 0, 1 and 2. The present lines find nothing wrong, although depth-first storage would put the children of node 1 at 2 and 3 and the remaining leaf at 4.

The simplest remedy is to count along with the traversal. I start a counter at the subtree's own index and require each popped position to equal it before the node is read. I also require child0 to be n.index + 1, and child1 to lie after child0 and inside the array. For the breadth-first tree above, node 1 has child0 = 3 where 2 is required, so the check stops there with both numbers in the message.

The child0 rule alone would not be enough. Take five nodes where the root has children 1 and 3, and node 1 has children 2 and 4. Both child0 links are one past their parent, and both child1 links are later and in range. The traversal pops 0, 1 and 2, and then 4 while the counter stands at 3, so the counter is what catches the interleaved subtrees. Together, the two rules describe the whole layout.

I considered computing where child1 should be from the number of leaves under child0, since a subtree with k leaves has 2k - 1 nodes. That needs the counts first, hence a second pass or recursion, and the function is deliberately iterative because a lopsided tree may be deep. The counter costs one integer and gives the same answer.

The counter replaces something that does no work. Every stack item carries a depth, and every leaf appends it to depthOf, but check_hierarchy passes in a vector called depth and, in the lines around the call, goes straight on to the leaves. The comment above check_subtree also mentions twice-centroids returned in `centroids`, which is not a parameter. Without the depth, the stack can be a plain vector of node numbers, and the comment can state the storage order instead.

The extra assertions also make failures safer. At present n.triangle, n.child0 and n.child1 are used as subscripts without any check, so a bad link would read outside a span before any expectation had a chance to report it. Checking the ranges first turns that into an ordinary failure. Because the counter makes each popped position distinct, a cycle in the links cannot keep the loop running either. An ASSERT still leaves only the helper, but every early exit happens before at least one leaf has been recorded, so the caller's ASSERT_EQ(leaves.size(), n) stops the rest.

The corner comparison is a plainer omission. The loop compares the bytes of corner0 and corner2 with the mesh, while corner1 is only used to recompute the normal. Since nrm is derived from the stored corners, a wrong corner1 gives a matching wrong normal. Take the source triangle (0,0,0), (1,0,0), (0,1,0) stored with corner1 at (2,0,0) and a normal of (0,0,2). The two compared corners match, the recomputed normal is (0,0,2) as well, and the leaf box is judged against the stored corners, so nothing fails. Comparing corner1 with the mesh in the same bytewise manner exposes it, and I add the corner number to each message because three similar memcmp failures would be hard to tell apart.

For the one-triangle hierarchy, which has its own test, the normal's z of 1 is the only statement there about geometry. I compare all three corners with the input in one memcmp. The record's asserted offsets of 0, 12 and 24 put them at the front of HierarchyTriangle without gaps, so that comparison is sound.

For the alignment I want a small helper that takes both data pointers modulo 64. Calling it from check_hierarchy covers every mesh that goes through the full check, and the one-triangle test calls it too. I leave the empty hierarchy out, because it has no triangle block whose address would mean anything.

The thread-count test builds a soup of 60000 triangles with 1 and with 7 threads and compares nodes and triangles bytewise. It leaves out source_triangles(), which callers need to get back from a stored triangle to their own mesh. I move the comparison into a helper that includes the source numbers, and compare the single-threaded build with builds using 2, 7 and 0 threads, where 0 means one per hardware thread. I also add a height field of 180 by 180 cells, which is 64800 triangles. It uses shared vertices through indices, and its regular grid gives many equal centres along x and z, which is where an order that depends on scheduling would be most likely to show.

After those comparisons it is enough to run check_hierarchy on the single-threaded build, because any other build that differed would already have failed. The full check includes scans over triangle ranges and is by far the more expensive part, so I do not want it repeated per thread count.

Finally, I want meshes of every size from 2 to 64 triangles to go through the same check. Off-by-one mistakes in numbering subtrees tend to depend on how the counts divide, and a small tree makes a failure readable. The lower limit is 2 because check_hierarchy asserts 2 * n - 1 nodes, which would be 1 for a single triangle, while that hierarchy has two nodes. All the new expectations come from the documented contract, so I expect the builder to meet them as it stands; if one fails, the fault is probably in the builder and not in the test.

@@ -29,28 +29,34 @@
 // asserts that splitAxis lies in 0..2 before it is used as an axis.
 float axis_of(const Float3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
-// Checks the subtree at `index` and returns the triangles under it (their twice-centroids
-// along every axis, for the split order check, in `centroids`).
-void check_subtree(const TriangleHierarchy& h, int32_t index, std::vector<int32_t>& leaves,
-                   std::vector<int>& depthOf, int depth) {
+// Both arrays must start on a cache line, so that a 64-byte node is one line and not two.
+void expect_cache_lines(const TriangleHierarchy& h) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h.nodes().data()) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h.triangles().data()) % 64, 0u);
+}
+
+// Checks the subtree at `index` and appends the triangles under it to `leaves`, lower side
+// first. The subtree must be stored depth first: a node, its child0 subtree, its child1 subtree.
+void check_subtree(const TriangleHierarchy& h, int32_t index, std::vector<int32_t>& leaves) {
     // Iterative, like the walks: a lopsided tree may be deep.
-    struct Item {
-        int32_t node;
-        int depth;
-    };
-    // Depth travels with each node on the stack, so a leaf can report its own depth without
-    // following parents back up.
-    std::vector<Item> stack{{index, depth}};
+    std::vector<int32_t> stack{index};
     const auto& nodes = h.nodes();
+    // This loop meets the nodes depth first, so each one must be stored one past the node met
+    // before it. The positions met are then all different, and even a cycle of links ends here.
+    int32_t next = index;
     while (!stack.empty()) {
-        const Item it = stack.back();
+        const int32_t at = stack.back();
         stack.pop_back();
-        const HierarchyNode& n = nodes[size_t(it.node)];
+        ASSERT_EQ(at, next) << "nodes are not stored depth first";
+        ++next;
+        const HierarchyNode& n = nodes[size_t(at)];
         // ASSERT returns from this function only. The caller goes on with whatever leaves were
         // collected so far and checks their number itself.
-        ASSERT_EQ(n.index, it.node);
+        ASSERT_EQ(n.index, at);
         // Only the value 1 marks a leaf; anything else is read as an inner node with two children.
         if (n.isLeaf == 1) {
+            ASSERT_GE(n.triangle, 0);
+            ASSERT_LT(size_t(n.triangle), h.triangles().size());
             const HierarchyTriangle& t = h.triangles()[size_t(n.triangle)];
             for (int a = 0; a < 3; ++a) {
                 const float c[3] = {axis_of(t.corner0, a), axis_of(t.corner1, a),
@@ -61,11 +67,15 @@
                 EXPECT_EQ(axis_of(n.boundsMax, a), *std::max_element(c, c + 3));
             }
             leaves.push_back(n.triangle);
-            depthOf.push_back(it.depth);
             continue;
         }
         ASSERT_GE(n.splitAxis, 0);
         ASSERT_LE(n.splitAxis, 2);
+        // child0 directly follows its parent, and child1 comes somewhere after child0. Both are
+        // then inside the array, which has to be known before either is read.
+        ASSERT_EQ(n.child0, n.index + 1);
+        ASSERT_GT(n.child1, n.child0);
+        ASSERT_LT(size_t(n.child1), nodes.size());
         const HierarchyNode& c0 = nodes[size_t(n.child0)];
         const HierarchyNode& c1 = nodes[size_t(n.child1)];
         // Both children must name this node as their parent. A child reached from two different
@@ -83,8 +93,8 @@
         }
         // child1 goes on first so that child0 comes off first. The leaves are then collected from
         // the lower side to the upper, the order check_hierarchy compares with 0, 1, 2 and so on.
-        stack.push_back({n.child1, it.depth + 1});
-        stack.push_back({n.child0, it.depth + 1});
+        stack.push_back(n.child1);
+        stack.push_back(n.child0);
     }
 }
 
@@ -110,8 +120,8 @@
     // have their own test.
     ASSERT_EQ(h.nodes().size(), 2 * n - 1);
     std::vector<int32_t> leaves;
-    std::vector<int> depth;
-    check_subtree(h, 0, leaves, depth, 0);
+    check_subtree(h, 0, leaves);
+    expect_cache_lines(h);
     // Every triangle in exactly one leaf, stored in leaf order.
     ASSERT_EQ(leaves.size(), n);
     // Leaf i holding triangle i shows both the order and that no triangle is repeated or left out.
@@ -129,11 +139,14 @@
             return mesh.indices.empty() ? mesh.positions[3 * s + size_t(k)]
                                         : mesh.positions[size_t(mesh.indices[3 * s + size_t(k)])];
         };
-        const Float3 c0 = corner(0), c2 = corner(2);
+        // All three corners are compared with the mesh. The box and the normal are checked against
+        // the stored corners only, so they would agree with a wrong corner.
+        const Float3 c0 = corner(0), c1 = corner(1), c2 = corner(2);
         // Twelve bytes are the three floats of a corner. Comparing bits is stricter than comparing
         // values: a zero of the other sign fails.
-        EXPECT_EQ(std::memcmp(&t.corner0, &c0, 12), 0);
-        EXPECT_EQ(std::memcmp(&t.corner2, &c2, 12), 0);
+        EXPECT_EQ(std::memcmp(&t.corner0, &c0, 12), 0) << "triangle " << i << " corner 0";
+        EXPECT_EQ(std::memcmp(&t.corner1, &c1, 12), 0) << "triangle " << i << " corner 1";
+        EXPECT_EQ(std::memcmp(&t.corner2, &c2, 12), 0) << "triangle " << i << " corner 2";
         const Float3 nrm =
             test::cross3(test::sub3(t.corner1, t.corner0), test::sub3(t.corner2, t.corner0));
         // The normal is recomputed from the stored corners and must match to the last bit, so a
@@ -240,23 +253,52 @@
     EXPECT_EQ(one.triangles()[0].tag, 9);
     // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1).
     EXPECT_EQ(one.triangles()[0].normal.z, 1.0f);
-}
-
-TEST(TriangleHierarchy, TheSameArraysFromAnyThreadCount) {
-    const test::Mesh m = test::random_soup(60000, 100.0f, 2.0f, 8);
-    // The same soup is built with 1 and with 7 in the options. The arrays are compared as raw
-    // bytes, so any padding inside the structs would have to match as well.
-    const TriangleHierarchy a = TriangleHierarchy::build(m.soup(), {1});
-    const TriangleHierarchy b = TriangleHierarchy::build(m.soup(), {7});
+    // The three corners lie one after the other at the start of the record.
+    EXPECT_EQ(std::memcmp(&one.triangles()[0], corners.data(), 3 * sizeof(Float3)), 0);
+    expect_cache_lines(one);
+}
+
+TEST(TriangleHierarchy, SmallMeshesOfEverySize) {
+    // Small trees take many shapes, and a mistake in numbering a subtree is easy to read in them.
+    // A single triangle has a hierarchy of another form and its own test.
+    for (int n = 2; n <= 64; ++n) {
+        SCOPED_TRACE("triangles " + std::to_string(n));
+        const test::Mesh m = test::random_soup(n, 10.0f, 2.0f, uint32_t(100 + n));
+        check_hierarchy(TriangleHierarchy::build(m.soup()), m);
+    }
+}
+
+// Nodes and triangles are compared as raw bytes, so the unused fields of a node have to match
+// as well.
+void expect_same_arrays(const TriangleHierarchy& a, const TriangleHierarchy& b) {
     ASSERT_EQ(a.nodes().size(), b.nodes().size());
+    ASSERT_EQ(a.triangles().size(), b.triangles().size());
     EXPECT_EQ(
         std::memcmp(a.nodes().data(), b.nodes().data(), a.nodes().size() * sizeof(HierarchyNode)),
         0);
     EXPECT_EQ(std::memcmp(a.triangles().data(), b.triangles().data(),
                           a.triangles().size() * sizeof(HierarchyTriangle)),
               0);
-    // The bytes of both builds have been compared, so the invariants are checked on one of them.
-    check_hierarchy(b, m);
+    EXPECT_EQ(a.source_triangles(), b.source_triangles());
+}
+
+TEST(TriangleHierarchy, TheSameArraysFromAnyThreadCount) {
+    // The soup lists its corners directly. The height field shares vertices through indices, and
+    // its grid gives many triangles the same centre along x or z.
+    const test::Mesh meshes[] = {
+        test::random_soup(60000, 100.0f, 2.0f, 8),
+        test::height_field(180, 1.0f, 0.4f, 9),
+    };
+    for (const test::Mesh& m : meshes) {
+        const TriangleHierarchy single = TriangleHierarchy::build(m.soup(), {1});
+        // 0 stands for one thread per hardware thread.
+        for (int threads : {2, 7, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expect_same_arrays(single, TriangleHierarchy::build(m.soup(), {threads}));
+        }
+        // The other builds have been compared with this one, so the invariants are checked once.
+        check_hierarchy(single, m);
+    }
 }
 
 TEST(TriangleHierarchy, BadMeshesAreRefusedByName) {
